Arabic text with combining marks is not shaped properly. When a vowel mark stands between lam and alef and diacritics are kept, the two letters come out separately instead of as the mandatory lam-alef ligature. When alef, waw or yeh is written as a plain letter plus a combining hamza or madda, dropping diacritics also drops that sign, which changes the spelling of the word. We want the ligature, followed by the marks that stood inside the pair, and we want those letters in their single-character form whether diacritics are kept or dropped.

ShapeArabic copies the decoded text into prepared one code point at a time, and ShapeLine hands a copy of each line to FriBidi. Two things go wrong with combining marks along that path. The first is the filter: with keepDiacritics false, whatever IsArabicDiacritic accepts is skipped, and its range 0x064B to 0x065F includes U+0653, U+0654 and U+0655. These are madda, hamza above and hamza below. They are not short vowels but part of how a letter is spelled, while the header promises only that short-vowel marks are removed.

The second problem lies in ShapeLine. The vector str is an exact copy of line, so a fatha between lam and alef is still there when FriBidi shapes the text. FriBidi's ligature step looks at direct neighbours. Joining passes over the mark, so lam and alef take connected forms, but the pair is never replaced by the ligature. The table loader keeps diacritics for single texts and drops them for list entries, so the first problem can affect lists and the second can affect single texts.

Two short inputs show the present results. U+0644 U+064E U+0627 with keepDiacritics true gives U+FE8E U+FEDF U+064E in display order: a final alef, then an initial lam with its fatha. It should give U+FEFB U+064E, the isolated ligature followed by the mark. U+0627 U+0654 with keepDiacritics false loses the hamza and gives U+FE8D, a bare alef. It should give U+FE83, the isolated alef with hamza above. With keepDiacritics true, the same input gives U+FE8D U+0654 today and should also become U+FE83.

For the spelling problem, I could simply take the three code points out of IsArabicDiacritic. That would save the hamza, but it would leave a loose mark for the renderer to place, and a lam followed by alef and hamza would still become the plain ligature with a mark after it. Composing the letter is better, because FriBidi then sees the same code point as in precomposed text and picks the matching form, including U+FEF7 for an isolated lam with hamza-bearing alef. Five pairs are enough for this: alef with each of the three marks, and waw and yeh with hamza above.

Composition has to happen before the filter, otherwise the mark is already gone. It works on the end of prepared: when a mark arrives, I step back over any diacritics to the letter and look the pair up. Stepping back matters because decomposed text in canonical order puts the vowel first, for example U+0627 U+064E U+0654. With diacritics kept, that becomes U+0623 U+064E; with diacritics dropped, the fatha is never stored and only U+0623 remains. If the pair is not in the table, the mark falls through to the filter and is treated as it is now. The same happens when a mark starts the text or follows a newline.

For the ligature, I considered merging lam and alef myself after shaping. That would duplicate FriBidi's ligature table and would also mean keeping the types and levels arrays in step with the changed string. It is simpler to move the marks that stand between the two letters behind the alef before any of those arrays is filled. FriBidi then finds adjacent letters and merges them itself. The order of the marks among themselves stays the same, and a plain left-to-right renderer cannot attach a mark to one half of a ligature glyph anyway.

The move has to apply to str and not to line, because the comment there says that line stays intact for the failure returns. It is a rotation within the vector, so its length does not change and the arrays sized with n still fit. Only code points that IsArabicDiacritic accepts are skipped between lam and alef. A zero-width non-joiner placed there to prevent the ligature therefore still stops the search. When lam and alef are already adjacent, the rotation changes nothing, so unmarked words such as the one in the existing lam-alef test keep their result.

The two steps also have to work together. U+0644 U+064E U+0627 U+0654 first becomes lam, fatha and U+0623 in prepared, and then lam, U+0623 and fatha in str, so the display text is U+FEF7 U+064E. This is why the four alef forms that can merge with lam all have to be recognised, and not just the bare one. The comment at the top describes the order of the steps, so it needs to mention both new ones.

Tests should pin down the inputs above in both keepDiacritics modes, the combined lam, fatha, alef and hamza case, and a mark that stands between a vowel and the next letter in canonical order. A lam and alef separated by U+200C should stay unmerged, and a hamza mark at the start of a line should not attach to the last letter of the line before it. The existing expectations contain neither a decomposed letter nor a marked lam-alef pair, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 text to Arabic display form through FriBidi. ShapeArabic decodes the text,
- * filters marks and digits, then passes it line by line to ShapeLine. There, character types lead
- * to embedding levels, then joining, shaping and reordering; each step reads arrays filled by
- * earlier ones, so their order is fixed.
+ * composes letters with their hamza or madda marks, filters marks and digits, then passes it line
+ * by line to ShapeLine. There, marks between lam and alef first move behind the pair. After that,
+ * character types lead to embedding levels, then joining, shaping and reordering; each step reads
+ * arrays filled by earlier ones, so their order is fixed.
  */
 #include "game/localization/ArabicShaping.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/localization/TextTables.h"
@@ -22,12 +24,60 @@
            (c >= 0x06EA && c <= 0x06ED);
 }
 
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef + madda
+    {0x0627, 0x0654, 0x0623},  // alef + hamza above
+    {0x0648, 0x0654, 0x0624},  // waw + hamza above
+    {0x0627, 0x0655, 0x0625},  // alef + hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh + hamza above
+};
+
+// Merges a hamza or madda mark into the last letter of text. Vowel marks may stand between the
+// two, as they do in decomposed text. Returns false, with text unchanged, if the pair has no
+// composed letter.
+bool ComposeOntoLastLetter(std::u32string& text, char32_t mark) {
+    if (mark < 0x0653 || mark > 0x0655) return false;
+    size_t end = text.size();
+    while (end > 0 && IsArabicDiacritic(text[end - 1])) --end;
+    if (end == 0) return false;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter != text[end - 1] || m.mark != mark) continue;
+        text[end - 1] = m.composed;
+        return true;
+    }
+    return false;
+}
+
+// The alef forms that merge with a lam before them: bare, with madda, with hamza above or below.
+bool IsLigatureAlef(char32_t c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// FriBidi merges lam and alef only when they are direct neighbours, so marks between them move
+// behind the alef. They keep their order, and the length of str stays the same.
+void MoveMarksBehindLamAlef(std::vector<FriBidiChar>& str) {
+    for (size_t lam = 0; lam < str.size(); ++lam) {
+        if (str[lam] != 0x0644) continue;
+        size_t alef = lam + 1;
+        while (alef < str.size() && IsArabicDiacritic(str[alef])) ++alef;
+        if (alef < str.size() && IsLigatureAlef(str[alef]))
+            std::rotate(str.begin() + lam + 1, str.begin() + alef, str.begin() + alef + 1);
+    }
+}
+
 std::u32string ShapeLine(std::u32string line) {
     const FriBidiStrIndex len = FriBidiStrIndex(line.size());
     const size_t n = line.size();
     if (len == 0) return line;
     // FriBidi changes this copy in place; line stays intact for the failure returns below.
     std::vector<FriBidiChar> str(line.begin(), line.end());
+    MoveMarksBehindLamAlef(str);
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
@@ -61,6 +111,8 @@
     std::u32string prepared;
     prepared.reserve(text.size());
     for (char32_t c : text) {
+        // Hamza and madda belong to the spelling, so they join their letter before the filter.
+        if (ComposeOntoLastLetter(prepared, c)) continue;
         if (!keepDiacritics && IsArabicDiacritic(c)) continue;
         // Digits are replaced before the bidi pass so that FriBidi classes them as Arabic numbers.
         // For example, 7 (U+0037) becomes U+0667.
